The configuration lists tests check the medication list at a few sample points. The fill test looks at five of its 105 rows. The data export is compared by its row count alone, although the comment promises every medication. Only page 1 is checked for its page number and the "Printed On:" line, and a long name is tried only in the first column. A row that is misplaced, or exported with the wrong text, could go unnoticed.

Please make these tests check every row's position, the exported numbers and names, the header and footer of each page, and a wrapped name in either column. Every existing check must still hold.

The tests for the medication list already state the right intentions, but several of them verify those intentions only by sampling. In the parameterized test, the comment says that every medication appears once on the page and in the data export. The loop beneath it counts only the names on the pages. The export is then compared by `data.Rows.size()`, which says how many rows there are and nothing about what they contain.

That means an export that repeats the first medication 120 times passes the `DemoSize` case today, because 120 rows are all that is asked for. An export whose rows are in the wrong order passes as well. I want the expectation to be the actual sequence of numbers and names, `N001` with `MEDICATION 1` and so on, so that repetition, omission and reordering all fail.

The fill test has the same weakness for positions. It inserts 105 medications and looks at `N001`, `N050`, `N051`, `N100` and `N101`. For `N100` it asks only for the page, not the column. `N025` could print in the second column, or on top of `N024`, and none of the present lines would notice.

The layout is regular enough to check completely. The existing constants put the number at 7350 µm in the first column and at 106410 µm in the second, so the step between the columns is 99060 µm. That is the same 99060 that the long-name test writes as a literal for the column's width. I derive the width from the two constants, so that one value serves both purposes, and I name the 1 mm by which the number stands inside its column.

With that step, one loop over 50 rows covers the first page. Row `i` must be on page 1 at x 7350, strictly below row `i - 1`, and row `50 + i` must be at exactly the same point shifted by 99060. For `N025`, the new lines require page 1, x 7350 and a y greater than that of `N024`. For `N075`, they require x 106410 and the y of `N025`. The old check that `N051` starts level with `N001` is simply the case where `i` is 1.

I apply the same shift to the names, since a number in the right column says nothing about the text beside it. I considered requiring a y step of exactly 4200 µm, because the comment on the constants speaks of rows of 4.2 mm. I prefer not to: strict growth in one column plus level rows in the other already catches overlaps and misplaced rows, and it does not tie the test to how the row height is rounded.

The five rows after the hundredth get the same treatment on page 2: first column, each below the one before. I stop at those five and make no claim about how many rows the second page holds, because the constant describes the first page only and the fill test gives no basis for a figure there.

For the page furniture, the present test looks for "Page 1 of N" on page 1 and never opens page 2. A loop over the expected pages asks each one for its own number, for the "MEDICATION LIST" header, and for exactly one "Printed On:". With 101 medications, page 2 must therefore say "Page 2 of 2". The header is a `contains` check there, because the count of 2 on page 1 includes the title, and I do not want to assume how the title behaves on later pages.

To read the export, I add a small fixture helper that returns the texts of one column in row order. Two string lists then compare directly, and a failure prints both. The present `data.Rows[1][2].Text` check already relies on a row being indexable by column and holding its text, so the helper depends on nothing new. The existing row-count and caption checks stay as they are.

I leave the costs of the generated rows out of the export comparison. They are multiples of 0.25, so some of them are whole numbers, and the tests do not establish how a whole cost is written. Guessing between "1" and "1.0" would make the test depend on something it is not about. The numbers and names are plain text and carry no such doubt.

The order test can still say something useful about costs. It has three rows, `M3` at 12.5, `M1` without a cost and `M2` at 0.1, and today it asks of the printed costs only that "12.5" and "0.1" appear somewhere on the page. If the blank cost were skipped and 0.1 moved up beside `M1`, the printed texts would be the same. Requiring "12.5" above `M1` and "0.1" below it catches that shift without assuming that the cells of a row share an exact top edge. The exported numbers and names are pinned in the same order.

The long-name test runs only with its long row as the first in the list, so it only ever covers the first column. Its limit, `6350 + 99060`, is hard-wired to that column too. The second column has its own right edge, and a name that wraps correctly on the left could still run past it on the right. I make the test parameterized, like the table cases: one case with no rows before the long one, and one with 50, which fills the first column.

In the first case the limit for the right edge of the cost is 7350 - 1000 + 99060, or 105410, the same as today. In the second case it is 106410 - 1000 + 99060, or 204470. The number of the long row must be at the case's own left edge, which proves that the row really is in the intended column. The next row must stay on page 1 in the same column, at or below the bottom of the wrapped name. The test takes a new suite name as a result, so any filter that uses the old one would have to follow.

All of this stays in the test file and adds no include. The main thing to confirm by running is that the name's left edge is fixed within its column, as it is for the number. That is probably so for a list with fixed cells, and the comparison between "MEDICATION 1" and "MEDICATION 51" depends on it. The lookup by text scans the commands from the first page up to the first match on each call, but for 105 rows that cost is small, and I would rather keep the helper simple than build an index.

@@ -12,6 +12,10 @@
 // 105.41 mm from the page edge, the number 1 mm in).
 constexpr int kFirstColumnUm = 7350;
 constexpr int kSecondColumnUm = 106410;
+// The columns stand side by side: each is as wide as the step to the next.
+constexpr int kColumnWidthUm = kSecondColumnUm - kFirstColumnUm;
+// How far in from its column's left edge the number prints.
+constexpr int kNumberInsetUm = 1000;
 // Rows of 4.2 mm in the first page's columns, under the agency title.
 constexpr int kRowsPerFirstPageColumn = 50;
 
@@ -31,9 +35,9 @@
   }
   // Medications "N001", "N002", ... named "MEDICATION 1", ...
   static QString No(int i) { return QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')); }
+  static QString MedicationName(int i) { return QStringLiteral("MEDICATION %1").arg(i); }
   void AddMedications(int count) {
-    for (int i = 1; i <= count; ++i)
-      AddMedication(No(i), QStringLiteral("MEDICATION %1").arg(i), 0.25 * i);
+    for (int i = 1; i <= count; ++i) AddMedication(No(i), MedicationName(i), 0.25 * i);
   }
 
   // Where a text prints: page (1-based) and top-left corner; page 0 when
@@ -54,6 +58,14 @@
     return {};
   }
 
+  // The texts of one column of the data export, in row order.
+  QStringList ExportedColumn(size_t column) const {
+    QStringList texts;
+    for (const TReportDocument& document : Output.Documents)
+      for (const auto& row : document.Data.Rows) texts << row[column].Text;
+    return texts;
+  }
+
   TReportCatalogue Catalogue;
 };
 
@@ -82,11 +94,26 @@
   for (const char* caption : {"No", "Name", "Cost"}) EXPECT_TRUE(first.contains(caption));
   EXPECT_TRUE(first.contains("User Name:"));
   EXPECT_TRUE(first.contains("DEMO"));
-  EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of %1").arg(GetParam().Pages)));
-  // Every medication once, on the page and in the data export.
+  // Each page is numbered and has the page header and the footer.
+  for (int page = 1; page <= GetParam().Pages; ++page) {
+    const QStringList texts = Output.PageTexts(page);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of %2").arg(page).arg(GetParam().Pages)))
+        << page;
+    EXPECT_TRUE(texts.contains("MEDICATION LIST")) << page;
+    EXPECT_EQ(texts.count("Printed On:"), 1) << page;
+  }
+  // Every medication once on the pages, and once in the data export, there
+  // in the table's order.
   const QStringList all = Output.AllTexts();
-  for (int i = 1; i <= GetParam().Medications; ++i)
-    EXPECT_EQ(all.count(QStringLiteral("MEDICATION %1").arg(i)), 1) << i;
+  QStringList numbers, names;
+  for (int i = 1; i <= GetParam().Medications; ++i) {
+    EXPECT_EQ(all.count(No(i)), 1) << i;
+    EXPECT_EQ(all.count(MedicationName(i)), 1) << i;
+    numbers << No(i);
+    names << MedicationName(i);
+  }
+  EXPECT_EQ(ExportedColumn(0), numbers);
+  EXPECT_EQ(ExportedColumn(1), names);
   const TReportDataTable& data = Output.Documents[0].Data;
   EXPECT_EQ(data.Rows.size(), size_t(GetParam().Medications));
   if (!data.Rows.empty()) {
@@ -109,22 +136,32 @@
 TEST_F(ConfigListsFixture, RowsFillTheFirstColumnThenTheSecondThenANewPage) {
   AddMedications(2 * kRowsPerFirstPageColumn + 5);
   Run(Catalogue, kHandler);
-  const TPlace first = PlaceOf("N001");
-  const TPlace last = PlaceOf(No(kRowsPerFirstPageColumn));
-  const TPlace next = PlaceOf(No(kRowsPerFirstPageColumn + 1));
-  EXPECT_EQ(first.Page, 1);
-  EXPECT_EQ(first.At.x(), kFirstColumnUm);
-  EXPECT_EQ(last.Page, 1);
-  EXPECT_EQ(last.At.x(), kFirstColumnUm);
-  EXPECT_GT(last.At.y(), first.At.y());
-  // The second column starts level with the first, on the same page.
-  EXPECT_EQ(next.Page, 1);
-  EXPECT_EQ(next.At, QPoint(kSecondColumnUm, first.At.y()));
-  EXPECT_EQ(PlaceOf(No(2 * kRowsPerFirstPageColumn)).Page, 1);
-  // Only then a new page, again from the first column.
-  const TPlace overleaf = PlaceOf(No(2 * kRowsPerFirstPageColumn + 1));
-  EXPECT_EQ(overleaf.Page, 2);
-  EXPECT_EQ(overleaf.At.x(), kFirstColumnUm);
+  const QPoint toSecondColumn(kColumnWidthUm, 0);
+  // The first column fills downwards; each row of the second is level with
+  // its neighbour in the first, on the same page.
+  int above = 0;
+  for (int i = 1; i <= kRowsPerFirstPageColumn; ++i) {
+    const int beside = kRowsPerFirstPageColumn + i;
+    const TPlace left = PlaceOf(No(i));
+    const TPlace right = PlaceOf(No(beside));
+    EXPECT_EQ(left.Page, 1) << i;
+    EXPECT_EQ(left.At.x(), kFirstColumnUm) << i;
+    EXPECT_GT(left.At.y(), above) << i;
+    above = left.At.y();
+    EXPECT_EQ(right.Page, 1) << beside;
+    EXPECT_EQ(right.At, left.At + toSecondColumn) << beside;
+    EXPECT_EQ(PlaceOf(MedicationName(beside)).At, PlaceOf(MedicationName(i)).At + toSecondColumn)
+        << beside;
+  }
+  // Only then a new page, again down the first column.
+  above = 0;
+  for (int i = 2 * kRowsPerFirstPageColumn + 1; i <= 2 * kRowsPerFirstPageColumn + 5; ++i) {
+    const TPlace overleaf = PlaceOf(No(i));
+    EXPECT_EQ(overleaf.Page, 2) << i;
+    EXPECT_EQ(overleaf.At.x(), kFirstColumnUm) << i;
+    EXPECT_GT(overleaf.At.y(), above) << i;
+    above = overleaf.At.y();
+  }
   // Both columns are headed; the page header and footer print once a page.
   EXPECT_EQ(Output.PageTexts(1).count("Cost"), 2);
   EXPECT_EQ(Output.PageTexts(1).count("Printed On:"), 1);
@@ -143,13 +180,29 @@
   EXPECT_TRUE(texts.contains("12.5"));
   EXPECT_TRUE(texts.contains("0.1"));
   EXPECT_TRUE(texts.contains("O'NEILL'S SALVE"));
+  // The costs stay above and below the row that has none.
+  EXPECT_LT(PlaceOf("12.5").At.y(), PlaceOf("M1").At.y());
+  EXPECT_GT(PlaceOf("0.1").At.y(), PlaceOf("M1").At.y());
+  EXPECT_EQ(ExportedColumn(0), rows);
+  EXPECT_EQ(ExportedColumn(1), (QStringList{"ZINC OXIDE", "ASPIRIN", "O'NEILL'S SALVE"}));
   const TReportDataTable& data = Output.Documents.at(0).Data;
   ASSERT_EQ(data.Rows.size(), 3u);
   EXPECT_EQ(data.Rows[1][2].Text, "") << "no cost prints blank";
 }
 
-TEST_F(ConfigListsFixture, LongNameWrapsInsideItsColumnAndPushesTheNextRowDown) {
+struct TLongNameCase {
+  const char* Name;
+  int RowsBefore;
+  int NumberUm;  // left edge of the long row's number
+};
+
+class ConfigListsLongNameTest : public ConfigListsFixture,
+                                public ::testing::WithParamInterface<TLongNameCase> {};
+
+TEST_P(ConfigListsLongNameTest, WrapsInsideItsColumnAndPushesTheNextRowDown) {
+  const int numberUm = GetParam().NumberUm;
   const QString name = QStringLiteral("SULFAMETHOXAZOLE-TRIMETHOPRIM DS 800-160MG TABLETS");
+  AddMedications(GetParam().RowsBefore);
   AddMedication("M1", name, 0.16);
   AddMedication("M2", "ASPIRIN", 0.02);
   Run(Catalogue, kHandler);
@@ -159,9 +212,19 @@
   const TTextCommand* cost = Output.FindText("0.16");
   ASSERT_TRUE(cost);
   EXPECT_LE(wrapped->Box.right(), cost->Box.left());
-  EXPECT_LE(cost->Box.right(), 6350 + 99060) << "inside the first column";
-  EXPECT_GE(PlaceOf("M2").At.y(), wrapped->Box.bottom());
-}
+  EXPECT_LE(cost->Box.right(), numberUm - kNumberInsetUm + kColumnWidthUm) << "inside its column";
+  EXPECT_EQ(PlaceOf("M1").At.x(), numberUm);
+  const TPlace next = PlaceOf("M2");
+  EXPECT_EQ(next.Page, 1);
+  EXPECT_EQ(next.At.x(), numberUm);
+  EXPECT_GE(next.At.y(), wrapped->Box.bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ConfigListsLongNameTest,
+                         ::testing::Values(TLongNameCase{"First", 0, kFirstColumnUm},
+                                           TLongNameCase{"Second", kRowsPerFirstPageColumn,
+                                                         kSecondColumnUm}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ConfigListsFixture, FailedReadReachesTheCallerAndLogsNothing) {
   Exec("DROP TABLE CFGMEDICATION");
